Speed up filled circles that the window or the screen edge cuts at zoom 1. `cutFilledCircle` works out the half-width of each visited row from scratch with `halfWidth`, which usually costs a square root. A circle cut only at its left or right side also pays twice for the same value, because the rows at equal distance above and below the centre have the same width. On a large circle this is done for hundreds of rows. Far fewer square roots should be needed, with exactly the same pixels in both OR and XOR mode.

`cutFilledCircle` visits the device rows `from` to `to` in order. For each one it takes the distance `k` from the centre row, calls `halfWidth(c, k)`, cuts the span to the window and writes one row. Past the last column of the octant, `halfWidth` ends in `floorSqrt`; up to that column it relies on `rowOf`, which also takes a square root for every column but the first. `floorSqrt` works digit by digit, so for a large radius it is a loop of up to sixteen rounds per row, on top of the span write itself.

Two things are wasted. First, `k` falls to zero and then rises again when the centre is among the visited rows, so rows `cy - k` and `cy + k` ask for the same half-width separately. Second, consecutive values of `k` have closely related half-widths, yet nothing is carried over from one row to the next.

I visit the rows by distance instead of by position. With `above = cy - from` and `below = to - cy`, row `cy - k` is wanted while `k <= above` and row `cy + k` while `k <= below`. If the centre lies outside the visited rows, one of the two is negative, and its negation is the distance at which the walk starts. The walk ends at the larger of the two. The writer already takes two row offsets and a row count, so a pair of rows goes out in one call with the same `a` and `b`.

For the half-width I use the midpoint property that, up to `lastColumn`, the row falls by at most one per column. Given `h` for `k - 1`, the value for `k` is `h` if `k * k + h * (h - 1) < r2`, and `h - 1` otherwise. That is two multiplications and a comparison. Beyond `lastColumn` the width can shrink by many pixels between neighbouring rows, by hundreds near the top of a huge circle. Stepping one pixel at a time there could cost more than the root, so I keep the closed form for those rows, and pairing still halves its use when both sides are on the screen.

Take radius 5, with `r2` 25 and `lastColumn` 3, in OR mode with every row visited. At present there are eleven calls to `halfWidth`, and distances 0 to 5 give 5, 5, 5, 4, 3 and 2. In the new walk, distance 0 starts with 5. Distance 1 tests 1 + 20 < 25 and keeps 5, distance 2 tests 4 + 20 < 25 and keeps 5, and distance 3 tests 9 + 20, which fails, and drops to 4. Distances 4 and 5 use the closed form and give 3 and 2. The widths are the same, with three calls to `halfWidth` instead of eleven.

Now put the same circle at `cy` = -3 with visited rows 0 to 2. `above` is -3 and `below` is 5, so the walk starts at distance 3 with width 4 and goes on to 3 and 2. It writes rows 0, 1 and 2 singly, as the present loop does. If the clamping leaves `from` above `to`, the present loop simply does not run. The new code needs an explicit return there, because the starting distance could otherwise exceed the radius and underflow the closed form.

The centre row needs care in both modes. At distance 0 the two row numbers coincide, so it must never count as a pair; it is written once in OR and skipped in XOR, as now. Every other pair is two different rows, each toggled once, so the new order of writing cannot change the result. The test stays in unsigned 32 bits: with `k` at most `lastColumn`, the sum exceeds `r2` by less than `2 * k`, which still fits at radius 65535.

Tests should compare the frame buffer against a reference that uses the closed form for every row, in OR and XOR. They should cover circles cut on one side only, centres above, inside and below the window, a centre on the first visited row, and radii 1 and 65535. The comment on `filledOval` that speaks of the closed form also has to change.

@@ -247,9 +247,21 @@
   return static_cast<int32_t>(floorSqrt(c.r2 - uk * (uk - 1) - 1));
 }
 
+// The half-width of row k (1 <= k <= r) from h, that of row k - 1: up to
+// the last column it is h or h - 1, as the midpoint order's test says (the
+// sum stays below 2^32 for every radius). Beyond it one row can narrow by
+// many columns, so the closed form serves.
+int32_t nextHalfWidth(const Circle& c, int32_t k, int32_t h) {
+  if (k > c.lastColumn) return halfWidth(c, k);
+  const uint32_t uk = static_cast<uint32_t>(k), uh = static_cast<uint32_t>(h);
+  return uk * uk + uh * (uh - 1) < c.r2 ? h : h - 1;
+}
+
 // A circle the window or the screen cuts, at zoom 1: each of its device
 // rows once, from x - h to x + h cut to the window, with h the half-width
-// the midpoint order gives the row (by its closed form); a row is drawn
+// the midpoint order gives the row. The rows are visited from the nearest
+// to the centre outwards, the two at distance k together, so that one h
+// serves both and mostly follows from the one before; a row is drawn
 // only when both its cut ends lie on the screen, as a clipped line would
 // be. The centre row, which that order draws twice, is drawn once in OR
 // and not at all in XOR.
@@ -262,15 +274,23 @@
   int32_t from = ry.lo + state.originY, to = ry.hi + state.originY;  // the device rows to visit
   if (from < cy - c.r) from = cy - c.r;
   if (to > cy + c.r) to = cy + c.r;
-  for (int32_t row = from; row <= to; ++row) {
-    const int32_t k = row < cy ? cy - row : row - cy;
+  if (from > to) return;
+  // Row cy - k is visited for k <= above, row cy + k for k <= below; one of
+  // them is negative when the centre row is not among the visited ones.
+  const int32_t above = cy - from, below = to - cy;
+  const int32_t nearest = above < 0 ? -above : (below < 0 ? -below : 0);
+  const int32_t farthest = above > below ? above : below;
+  int32_t h = halfWidth(c, nearest);
+  for (int32_t k = nearest; k <= farthest; ++k) {
+    if (k != nearest) h = nextHalfWidth(c, k, h);
     if (k == 0 && xorInk) continue;
-    const int32_t h = halfWidth(c, k);
     const int32_t a = cx - h > left ? cx - h : left;
     const int32_t b = cx + h < right ? cx + h : right;
     if (a < 0 || b > MAX_X || a > b) continue;
-    const uint16_t start = RowTable.offset[row];
-    write(static_cast<uint16_t>(a), static_cast<uint16_t>(b), start, start, 1);
+    const bool pair = k != 0 && k <= above && k <= below;
+    const uint16_t first = RowTable.offset[k <= above ? cy - k : cy + k];
+    const uint16_t second = pair ? RowTable.offset[cy + k] : first;
+    write(static_cast<uint16_t>(a), static_cast<uint16_t>(b), first, second, static_cast<uint8_t>(pair ? 2 : 1));
   }
 }
 
@@ -312,7 +332,7 @@
 // and in OR a wide obround with round ends, which is the union of its body
 // and its two end circles, row by row at once. Any other obround is a
 // trace with round ends (in XOR its pieces toggle each other). A circle
-// the window or the screen cuts is drawn row by row from the closed form
+// the window or the screen cuts is drawn from its middle rows outwards
 // at zoom 1; at any other zoom several logical rows share a device row, so
 // the rows go through the span table and each device row is drawn once,
 // scaled like the outline.
